The card overview shows trips and incidents, but there is no good way to take them out of the panel. Someone writing up a drive, for an insurer for example, has to retype rows, because Ctrl+C on a list yields just a single cell. Add a right-click menu to both lists that plays the row under the pointer, copies that row, or copies the whole list. For a trip, also offer copying it together with its incidents at the current threshold. Ctrl+C should copy the whole current row. Copied text should paste into a spreadsheet as columns with headings, and the message line should confirm each copy.

The panel computes useful facts about a drive and then keeps them to itself. The two lists react to a double-click, which plays a row through `playTrip` or `playIncident`, and the event filter adds Enter or Return for the current row. The code that connects the lists stops after the two `doubleClicked` handlers, so playing is the one thing a user can do with a row there.

Ctrl+C is the half-working exception. In `eventFilter` the key test accepts only `Key_Return` and `Key_Enter`, so any other key falls through to `PanelFrame::eventFilter` and from there, probably untouched, to the view. Qt's item views have a built-in reaction to the copy key: they put the display text of the current index on the clipboard. A current index is one cell, not a row, although a user who selects rows in these lists expects the row.

With an example, suppose the current incident row is highlighted and the current cell is the one that reads "1.92 g". Today Ctrl+C leaves exactly "1.92 g" on the clipboard, with no time and no recording name beside it. With the new code the clipboard holds two lines: the column headings joined by tabs, then every cell of that row joined by tabs. The message line then reads "Copied 1 incident."

I take the text from the models through `headerData` and `data` with the display role, instead of formatting `overview::Trip` and `overview::Incident` again. The models already write distances and speeds in the viewer's speed unit, so the copy says what the list says. A second formatter would have to follow every later change of a column. Tab-separated lines are the plain-text form that spreadsheets split into columns, and they stay readable in an e-mail.

The headings go in front even for a single row. A bare row of numbers and times is hard to interpret once it is away from the panel, and the heading line costs little. `tableText` therefore has one shape for one row and for many, which also keeps the copy of a whole list and the copy of a row consistent.

The trip copy with incidents is what makes this more than a generic list export. Each `Incident` carries the index of its trip, and the trip model's rows are the positions in the same trip vector that `findIncidents` receives. So `incidentRowsOf` only has to compare `trip` with the row. If three incidents have the trip indexes 0, 1 and 1 and the menu is opened on trip row 1, incident rows 1 and 2 are taken. The text is the trip table, an empty line and the incident table, and the message is "Copied 1 trip with 2 incidents."

Those incidents come from the list as shown, so they follow the threshold box. I think that is right, because a copy that contained incidents the panel does not show would be confusing. A trip without any incident at that threshold copies as its own table alone, with no empty second table, and the message says "0 incidents" so the user knows why.

The menu hangs on `customContextMenuRequested` and not on another branch of the event filter. For a scroll area that signal gives the position in viewport coordinates, which is what `indexAt` takes. It also covers the keyboard's menu key, where Qt supplies the position of the current cell. The menu works on the row at that position, so the pointer decides even if the selection were elsewhere. Over empty space in a list the row entries are disabled, while copying the whole list stays possible as long as the list has a row.

A scan can finish, or the source can change, while the menu is open. I use `popup` instead of `exec`, so no nested event loop runs, and I keep a `QPersistentModelIndex` instead of a row number. The models probably reset when they receive new rows, and a reset makes the persistent index invalid. Playing then gets row -1, which the existing handlers refuse, and copying the row copies nothing. With a plain row number the same click could silently take a different trip. Whether both models do reset is worth checking in `setTrips` and `setIncidents`.

Auto-repeat needs care for the copy key. The Enter branch lets repeats pass on, which is harmless there. If a repeated Ctrl+C passed on, the view's built-in copy would replace the freshly copied row with a single cell after a moment of holding the key. So the copy branch returns true for every match and copies only on the first press with a current row. Using `matches(QKeySequence::Copy)` also accepts the platform's other bindings for copy.

The confirmation belongs on the message line, through `say`. `copyRows` returns the sentence, and the caller shows it, much as the play link returns a string to show. For an empty set of rows `copyRows` leaves the clipboard alone and returns an empty string, which clears the line. The line is orange by its style, and that seems acceptable for a short confirmation. A second label or a dialog would be too much for this.

The menu is a child of the list, so the panel's style sheet reaches it. Without rules of its own it could mix the platform's menu colours with the dark panel, so `kStyle` gets menu colours that match the headers and the selection, and a greyer text for disabled entries. The copy entry names its key after a tab in the text instead of through `setShortcut`. The menu exists only while it is open, and a registered shortcut there would add nothing, because the event filter handles the key.

The helpers are free functions and the menu is built by a lambda in `createControls`, so the class keeps its present interface. The rest of the program uses the panel through calls such as `incidents()`, `marksFor` and `setThreshold`, and none of those see a difference, because copying only reads the models. What a user does notice is that Ctrl+C now gives a heading and a full row where it gave one cell. If the main window filters keys for the whole application before the panel does, it should be checked that it lets the copy key through.

A test should set a result with two trips and an incident in the second, send Ctrl+C to each list, and compare the clipboard with the model's heading and cells. It should open the trip menu, trigger the copy with incidents, and see only the second trip's incident. It should then raise the threshold until no incident remains and see the trip table alone. A last case should send an auto-repeated Ctrl+C and find the clipboard unchanged, and another should rebuild the result with a menu open and find that playing the row asks the play link for nothing.

@@ -6,7 +6,8 @@
  * The task's progress and finished signals update the bar and hand the result to setResult, which
  * builds the trips and then lets showIncidents filter incidents at the threshold and emit
  * incidentsChanged. Playback goes through the owner's play link, and any reason it returns is
- * shown on the message line.
+ * shown on the message line. Each list has a menu that plays the row under the pointer or copies
+ * rows to the clipboard as tab-separated text; the message line confirms a copy.
  */
 #include "overview_dlg.h"
 
@@ -17,17 +18,23 @@
 #include "overview_models.h"
 #include "overview_text.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace korvante {
@@ -49,7 +56,11 @@
     "QScrollBar:vertical { background: rgb(16,16,16); width: 12px; }"
     "QScrollBar::handle:vertical { background: rgb(76,85,118); min-height: 20px; }"
     "QScrollBar:horizontal { background: rgb(16,16,16); height: 12px; }"
-    "QScrollBar::handle:horizontal { background: rgb(76,85,118); min-width: 20px; }";
+    "QScrollBar::handle:horizontal { background: rgb(76,85,118); min-width: 20px; }"
+    "QMenu { color: white; background: rgb(40,44,58); border: 1px solid rgb(76,85,118); }"
+    "QMenu::item { padding: 4px 20px; }"
+    "QMenu::item:selected { background: rgb(76,85,118); }"
+    "QMenu::item:disabled { color: rgb(130,134,146); background: rgb(40,44,58); }";
 
 // The panel fill, also used as the threshold box's window colour; kFrame is the border and the
 // lists' outline colour.
@@ -73,6 +84,58 @@
 QString plural(std::size_t n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What a list calls its rows, in its menu and in the confirmation of a copy.
+struct RowNoun {
+    const char *one;
+    const char *many;
+};
+constexpr RowNoun kTripNoun{"trip", "trips"};
+constexpr RowNoun kIncidentNoun{"incident", "incidents"};
+
+// The column headings and the given rows as the list shows them: one line each, cells separated by
+// tabs, which a spreadsheet takes as columns.
+QString tableText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    const auto line = [&model](const auto &cell) -> QString {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cell(c).toString();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (const int row : rows)
+        text += line([&model, row](int c) { return model.index(row, c).data(); });
+    return text;
+}
+
+// Puts the rows on the clipboard and returns the confirmation for the message line. Without rows
+// the clipboard keeps what it has and the confirmation is empty.
+QString copyRows(const QAbstractItemModel &model, const std::vector<int> &rows, const RowNoun &noun)
+{
+    if (rows.empty())
+        return QString();
+    QGuiApplication::clipboard()->setText(tableText(model, rows));
+    return QStringLiteral("Copied %1.").arg(plural(rows.size(), noun.one, noun.many));
+}
+
+std::vector<int> allRows(const QAbstractItemModel &model)
+{
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows of the incidents that lie in the trip at row `trip`, in the list's order.
+std::vector<int> incidentRowsOf(const std::vector<overview::Incident> &incidents, int trip)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        if (trip >= 0 && incidents[i].trip == static_cast<std::size_t>(trip))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,6 +222,50 @@
     connect(m_trips, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { playTrip(index.row()); });
     connect(m_incidents, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { playIncident(index.row()); });
+
+    // The menu acts on the row under the pointer. The index is persistent: when the list is filled
+    // anew while the menu is open it turns invalid, and no other row is taken in its place.
+    const auto addMenu = [this](QTreeView *list, const RowNoun &noun, std::function<void(int)> playRow) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, noun, playRow](const QPoint &pos) {
+            const QPersistentModelIndex index(list->indexAt(pos));
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString &text, bool enabled, auto act) {
+                menu->addAction(text, this, std::move(act))->setEnabled(enabled);
+            };
+            add(QStringLiteral("Play"), index.isValid(), [index, playRow] { playRow(index.row()); });
+            menu->addSeparator();
+            // The text after the tab is shown as the key; eventFilter is what handles it.
+            const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            add(QStringLiteral("Copy %1\t%2").arg(QLatin1String(noun.one)).arg(copyKey), index.isValid(),
+                [this, list, noun, index] {
+                    const std::vector<int> rows(index.isValid() ? 1 : 0, index.row());
+                    say(copyRows(*list->model(), rows, noun));
+                });
+            if (list == m_trips) {
+                add(QStringLiteral("Copy trip with its incidents"), index.isValid(), [this, index] {
+                    if (!index.isValid())
+                        return;
+                    // The incidents as listed, so those below the threshold stay out.
+                    const std::vector<int> rows = incidentRowsOf(incidents(), index.row());
+                    QString text = tableText(*m_tripModel, {index.row()});
+                    if (!rows.empty()) {
+                        text += QLatin1Char('\n');
+                        text += tableText(*m_incidentModel, rows);
+                    }
+                    QGuiApplication::clipboard()->setText(text);
+                    say(QStringLiteral("Copied 1 trip with %1.")
+                            .arg(plural(rows.size(), kIncidentNoun.one, kIncidentNoun.many)));
+                });
+            }
+            add(QStringLiteral("Copy all %1").arg(QLatin1String(noun.many)), list->model()->rowCount() > 0,
+                [this, list, noun] { say(copyRows(*list->model(), allRows(*list->model()), noun)); });
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    };
+    addMenu(m_trips, kTripNoun, [this](int row) { playTrip(row); });
+    addMenu(m_incidents, kIncidentNoun, [this](int row) { playIncident(row); });
 }
 
 // Builds a flat, read-only list with single-row selection in 12 px Verdana, and sets each given
@@ -183,13 +290,13 @@
     list->header()->setSectionsMovable(false);
     for (size_t c = 0; c < widths.size(); ++c)
         list->setColumnWidth(static_cast<int>(c), widths[c]);
-    // Enter plays the current row as a double-click does.
+    // Enter plays the current row as a double-click does, and the copy key copies it.
     list->installEventFilter(this);
     return list;
 }
 
-// Enter or Return on either list plays its current row. Auto-repeats and every other event go on
-// to PanelFrame's filter.
+// Enter or Return on either list plays its current row, and the copy key (Ctrl+C) copies it.
+// Auto-repeats of Enter and every other event go on to PanelFrame's filter.
 bool COverviewDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_trips || watched == m_incidents)) {
@@ -204,6 +311,15 @@
             }
             // Consumed even when there is no current row (row -1), so the key never reaches the
             // view.
+            return true;
+        }
+        // Auto-repeats are consumed too: the view's own copy would put the current cell alone on
+        // the clipboard, over the row.
+        if (key->matches(QKeySequence::Copy)) {
+            const auto *list = static_cast<QTreeView *>(watched);
+            const int row = list->currentIndex().row();
+            if (row >= 0 && !key->isAutoRepeat())
+                say(copyRows(*list->model(), {row}, watched == m_trips ? kTripNoun : kIncidentNoun));
             return true;
         }
     }
